A simulated library pick reaches the delegate exactly as the test wrote it. A test that wants to pick an item the simulated photo library already serves must therefore repeat its URL, file name, MIME type, size and bytes by hand. If it gives just the asset identifier, the application receives a pick without a picture, and asking for that asset's data yields no bytes. A library pick naming an item by identifier alone should arrive with the item's details and its picture, or a file URL to a temporary copy for a movie. Values the test sets, and camera picks, must stay as they are.

At present SimImagePicker::pick takes the current picker and its delegate, returns false if there is no delegate, and otherwise hands the ImagePickerInfo straight to imagePickerControllerDidFinishPickingMediaWithInfo. Nothing looks at the contents of info, so the application sees whatever the test typed in. That is convenient for odd cases, but it is laborious for the ordinary one, where the user chooses an item that the photo library already holds.

For that ordinary case the test has to state the same facts twice, once when it fills the library and once when it builds the PhotoAsset in the info. If the two disagree, the application is tested against a pick that no device would deliver. The library knows the URL, file name, MIME type, size and date of each item, so the identifier should be enough.

The data request has a related weakness. requestImageDataForAsset first looks for data that the test set, and then calls readBytes with offset 0 and asset.size as the length. A PhotoAsset that carries just an identifier has the default size of 0, so the length is 0. By the contract of readBytes, which returns at most the requested number of bytes, a successful read then yields an empty Bytes. The caller gets a result that looks valid but contains no picture.

I need a rule for when an asset counts as named by its identifier alone. I take an asset with a non-empty identifier and an empty url. A complete asset has an assets-library URL, so an info that a test has fully described does not meet the condition and passes through as before. The lookup, describeAsset, goes through allAssets and compares identifiers. PhotoLibrary::assetForURL is the other way in, but it needs the URL, which is the very thing that is missing; building one with photoAssetURL would need the extension, and that is unknown too.

The completion should fill gaps and overwrite nothing. The url is empty by the rule above, so it is always taken from the library. The fileName, mimeType, size and dateMillis are taken when the test left them empty, zero or absent. The same applies to mediaType, originalImage and mediaURL. A test can therefore still give a deliberately wrong MIME type, or its own picture, and have it delivered.

When mediaType is empty, I derive it from the library item's MIME type: a type that starts with "video/" makes it kUTTypeMovie, and anything else makes it kUTTypeImage. I use the item's own MIME type here rather than the one in the info, because a test that overrides mimeType to provoke the application should not thereby change which kind of item was chosen.

For the bytes I call requestImageDataForAsset with the library's description, instead of reading the library directly. That keeps the existing precedence, in which data from setAssetData wins over the library. It also uses the library's size for the read, so a size that the test invented does not truncate the picture.

A movie needs more work, because ImagePickerInfo carries it as a file URL and not as bytes. The library interface gives bytes and no path for a single item, so I write a copy below the application's temporary directory. Each copy goes into a new numbered folder under "picked": create_directory returns true only when it made the folder, so the loop moves on past numbers already in use. Two items with the same file name then keep separate copies, and an earlier pick's URL still leads to its own movie. The path is made absolute and percent-encoded, since a file name with a space or a non-ASCII letter would otherwise give a malformed URL.

Take a library that serves identifier "A7" with file name "IMG_0007.JPG", MIME type "image/jpeg" and the three bytes FF D8 FF, and a test that picks an info whose asset has only that identifier. Under the present lines the delegate receives an empty mediaType, no originalImage and an asset with an empty url and size 0. Under the new lines it receives "public.image", the three bytes as originalImage, and an asset with the library's url, "IMG_0007.JPG", "image/jpeg" and size 3. A direct data request for the same bare asset goes from a zero-length read to a read of three bytes.

Take also a movie "B2" named "clip one.MOV" with MIME type "video/quicktime". Today the delegate gets no mediaURL. With the change, the first such pick in a fresh data directory writes the file to picked/1 inside the temporary directory, and mediaURL ends in "picked/1/clip%20one.MOV". A second pick of "B2" writes to picked/2, because folder 1 exists by then. The copies stay until something clears the temporary directory, which I accept for a simulation.

Several cases must not turn into failures. If the platform has no library, or the library has no item with that identifier, the info is delivered untouched. If the item exists but its bytes cannot be read, or the copy cannot be written, the details are still filled in, the picture or movie URL stays absent, and pick still returns true. I considered returning false there, but false currently means that there was no delegate to tell, and a test may well want to play an unreadable item.

A camera pick is left alone. A picture that was just taken does not come from the library, so I check the picker's sourceType and complete the info only when the source is not the camera. The completion runs after the delegate check, so a pick with nobody to receive it writes no movie file. I also keep the completed info in a local variable, so it lives for the whole delegate call, as the caller's info did before.

The helpers fit in an unnamed namespace, because they need only the public requestImageDataForAsset and the platform services, so the class itself does not change. CameraPluginTest uses setAssetData with "A1", and set data is still found before any library lookup. The data request may come from any thread, and for a bare asset it now also calls allAssets. I expect the simulated library to allow that as it allows readBytes, but it still has to be checked.

Tests should pin down the bare identifier for a picture and for a movie, including that the bytes behind the file URL match the library's. They should also cover that values set in the info survive, that setAssetData wins over the library in a completed pick, that two movies with one file name get different URLs, and that an unknown identifier and a camera pick arrive unchanged. One more case should request data for an asset with just an identifier and expect the item's full bytes.

@@ -1,13 +1,21 @@
 /*
  * Plays the camera, photo-library and location services from state that a test sets, and records
  * what the application asks of them. A picker shown modally or in a popover becomes the current
- * one, and pick and cancel go to that picker's delegate. Authorisation requests settle an
+ * one, and pick and cancel go to that picker's delegate. A library pick that names its item by
+ * identifier alone is completed from the photo library first. Authorisation requests settle an
  * undetermined status once and answer before they return, whereas picker completions wait for a
  * later run-loop turn. A mutex guards the source, asset, authorisation and album data, but the
  * presentation and location state has none and belongs to one thread.
  */
 #include "platform/sim/SimCamera.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
+#include "platform/Directories.h"
 #include "platform/PhotoLibrary.h"
 #include "platform/Platform.h"
 
@@ -46,6 +54,104 @@
   }
 }
 
+// ---- Library items ----
+
+namespace {
+
+// The library's description of an asset that is named by its identifier alone, that is, without a
+// URL. Nothing when the asset has a URL, or when no library of the platform has such an item.
+std::optional<PhotoAsset> describeAsset(const PhotoAsset& asset) {
+  if (asset.identifier.empty() || !asset.url.empty()) return std::nullopt;
+  const auto library = platform().service<PhotoLibrary>();
+  if (!library) return std::nullopt;
+  const auto items = library->allAssets();
+  const auto it = std::find_if(items.begin(), items.end(), [&asset](const PhotoAsset& item) {
+    return item.identifier == asset.identifier;
+  });
+  if (it == items.end()) return std::nullopt;
+  return *it;
+}
+
+// The file URL of an absolute path. Every byte but the unreserved characters and the slash is
+// percent-encoded.
+std::string fileURLForPath(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainPunctuation = "/-._~";
+  std::string url = "file://";
+  const std::string text = path.string();
+  for (const char character : text) {
+    const bool plain = (character >= 'a' && character <= 'z') ||
+                       (character >= 'A' && character <= 'Z') ||
+                       (character >= '0' && character <= '9') ||
+                       kPlainPunctuation.find(character) != std::string_view::npos;
+    if (plain) {
+      url += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+// Writes a movie below the temporary directory and returns its file URL; nothing when it cannot
+// be written. Each copy gets a numbered folder of its own, so the URL of an earlier pick stays
+// good when another item has the same file name.
+std::optional<std::string> copyMovieToTemporary(const Bytes& data, const std::string& fileName) {
+  std::error_code error;
+  const auto folder = platform().directories().temporary() / "picked";
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::nullopt;
+  // create_directory returns false without an error when the folder exists already.
+  std::size_t number = 1;
+  while (!std::filesystem::create_directory(folder / std::to_string(number), error)) {
+    if (error) return std::nullopt;
+    ++number;
+  }
+  const auto file = std::filesystem::absolute(
+      folder / std::to_string(number) / std::filesystem::path(fileName).filename(), error);
+  if (error) return std::nullopt;
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+  stream.close();
+  if (!stream) return std::nullopt;
+  return fileURLForPath(file);
+}
+
+// Fills in what a device would deliver for a library item that the test named by its identifier
+// alone. What the test set is kept, and a picture or movie that cannot be had stays absent. The
+// bytes are requested with the library's own description, so a size that the test made up does
+// not cut them short.
+ImagePickerInfo completePickFromLibrary(SimImagePicker& service, ImagePickerInfo info) {
+  if (!info.asset) return info;
+  const auto item = describeAsset(*info.asset);
+  if (!item) return info;
+
+  PhotoAsset& asset = *info.asset;
+  asset.url = item->url;
+  if (asset.fileName.empty()) asset.fileName = item->fileName;
+  if (asset.mimeType.empty()) asset.mimeType = item->mimeType;
+  if (asset.size == 0) asset.size = item->size;
+  if (!asset.dateMillis) asset.dateMillis = item->dateMillis;
+
+  if (info.mediaType.empty()) {
+    info.mediaType = item->mimeType.starts_with("video/") ? kUTTypeMovie : kUTTypeImage;
+  }
+  if (info.mediaType == kUTTypeImage && !info.originalImage) {
+    info.originalImage = service.requestImageDataForAsset(*item);
+  } else if (info.mediaType == kUTTypeMovie && !info.mediaURL) {
+    if (const auto data = service.requestImageDataForAsset(*item)) {
+      info.mediaURL = copyMovieToTemporary(*data, item->fileName);
+    }
+  }
+  return info;
+}
+
+}  // namespace
+
 // ---- Picker ----
 
 SimImagePicker::SimImagePicker()
@@ -91,7 +197,10 @@
   }
   const auto library = platform().service<PhotoLibrary>();
   if (!library) return std::nullopt;
-  return library->readBytes(asset, 0, asset.size).toOptional();
+  // An asset with just an identifier has size 0, which would read no bytes, so the library's
+  // description of the item takes its place.
+  const PhotoAsset item = describeAsset(asset).value_or(asset);
+  return library->readBytes(item, 0, item.size).toOptional();
 }
 
 void SimImagePicker::showFirstScreen(const std::shared_ptr<ImagePickerController>& picker) {
@@ -161,7 +270,11 @@
   const auto picker = current_;
   const auto delegate = picker ? picker->delegate() : nullptr;
   if (!delegate) return false;
-  delegate->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
+  // A picture that the camera just took is no library item, so a camera pick is delivered as the
+  // test wrote it.
+  const bool fromCamera = picker->sourceType() == ImagePickerSourceType::Camera;
+  const ImagePickerInfo delivered = fromCamera ? info : completePickFromLibrary(*this, info);
+  delegate->imagePickerControllerDidFinishPickingMediaWithInfo(picker, delivered);
   return true;
 }
 
